The tests of the hand-made peer pin the bytes it writes, but hardly how it reads. A head is not parsed from known bytes, the question whether input is waiting goes untested, and the only bad message tried is one whose checksum is off by one.

Please cover the reading half: the fields of a head, waiting input before and after a message, frames whose id, type, payload or magic was altered, and frames cut short by a hang-up, which must fail promptly. The other tests trust this peer, so a lenient reader could hide real faults.

The tests here exist so that the other system tests can rely on RawPeer and the raw frame functions. The writing direction is pinned byte by byte through EncodeRawFrame and RawConnectPacket. The reading direction is exercised mostly through a successful exchange, where a well-formed message goes in and its fields come out. The one failure that is tried is a checksum raised by one.

That leaves several promises of the support headers without a check. DecodeRawHead takes at least 32 bytes and returns the fields without a payload. HasInput is true when bytes wait to be read right now. Receive throws on a hang-up, and on a head whose magic or checksum is wrong. If one of these were broken, a test built on the peer could pass for the wrong reason, or fail far away from the cause.

For the head, I want literal input bytes instead of a round trip through EncodeRawFrame. A round trip still succeeds when encoder and decoder make the same mistake, whereas literal bytes show each field's place and byte order directly. The four bytes 04 03 02 01 after the magic must give id 0x01020304, and the next four, 08 07 06 05, must give type 0x05060708. Type, length and checksum get values that no valid message would carry, which is fine because DecodeRawHead only reports fields. The timeout gets four FF bytes, so it must come out as -1, which also pins that the field is signed.

HasInput fits into the existing conversation between two peers, since both ends are open there and the order of events is known. Before the joiner sends its question, the maker must see no input. Once Send has returned, the bytes are in the FIFO, so the answer must be true without any waiting. After Receive it must be false again, which also shows that Receive leaves nothing of the message behind. The same question after the response with its 4000-byte payload covers the joiner's side. I do not ask HasInput after the hang-up, because the header's wording does not settle that case clearly enough.

The test for spoiled frames currently starts from MakeRawFrame(1, 0, "x") and adds one to the checksum. That proves that the stored checksum is compared with something, but not that the comparison depends on the id, the type and the payload. RawChecksum takes exactly these three as its parameters, so each should be altered on its own while the old checksum stays in place. With id 2 instead of 1, type 1 instead of 0, or payload "y" instead of "x", the stored checksum no longer belongs to the message, and Receive must throw std::runtime_error as it does for the case that exists today.

I leave the length field out of these cases. A larger length would make Receive wait for bytes that never arrive, so the failure would come from the time limit and not from a check of the content. The payload case keeps one byte for the same reason: its length stays right, and only the checksum can give the change away.

Each altered frame needs a pipe of its own. A reader that refuses a message may leave part of it in the FIFO, and the next Receive would then start in the middle of old bytes and throw for an unrelated reason. Building both peers inside the loop avoids this. The maker is declared first, so it is destroyed last and removes its files before the next round creates them again. JoinedRawPeer suits the other side, because it opens both ends in its constructor once the maker has created the files. A trace with the encoded bytes tells which frame was at fault when a check fails.

A wrong magic deserves a separate test. RawChecksum does not take the magic as a parameter, so a frame with RAW_MAGIC + 1 in its head still carries a valid checksum, and only the check of the magic can refuse it. The header promises that Receive throws there but does not name the type, so I accept any exception in this case. The checksum cases keep the stricter std::runtime_error.

For the hang-up, I take a request with the payload "question", which is 40 bytes long, and send only its first 0, 16, 32 or 39 bytes before closing the write end. These sizes stand for no message at all, half a head, a head without its payload, and a message that lacks one byte. With size 0 the Send is skipped, because an empty write says nothing about the pipe. An exception alone is not enough as evidence, since all waits of the peer end after 30 s with an exception. Each Receive therefore also has to finish in less than 15 s, which separates a noticed hang-up from an expired wait and still leaves a slow machine plenty of room.

The remaining adjustments are small. The new tests use the file roles g to j, so the comment on Name that speaks of a to f has to name the longer range. The standard headers for the clock, the vector and std::runtime_error should be included directly. No support code has to change, because all of this follows from what the headers already declare.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Names.h"
 
@@ -15,7 +18,7 @@
 
 using namespace std::string_literals;
 
-// Every file name gets the NameTag prefix; the roles a to f keep the tests from sharing files.
+// Every file name gets the NameTag prefix; the roles a to j keep the tests from sharing files.
 std::string Name(const std::string &role) { return NameTag() + role; }
 
 TEST(RawPeerTest, FrameHasItsFieldsAtTheirPlaces) {
@@ -25,6 +28,20 @@
     frame.writeStartTime = 0x1122334455667788;
     EXPECT_EQ(EncodeRawFrame(frame), "\xD9\xC8\xB7\xA6\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\xDA\xC9\xB7\xA6"
                                      "\x04\x03\x02\x01\x88\x77\x66\x55\x44\x33\x22\x11\xff"s);
+}
+
+TEST(RawPeerTest, HeadIsReadFromTheSamePlaces) {
+    // The bytes are written out, so that an error shared by EncodeRawFrame and DecodeRawHead shows.
+    const RawFrame head = DecodeRawHead("\xD9\xC8\xB7\xA6\x04\x03\x02\x01\x08\x07\x06\x05\x0C\x0B\x0A\x09"
+                                        "\x10\x0F\x0E\x0D\xFF\xFF\xFF\xFF\x88\x77\x66\x55\x44\x33\x22\x11"s);
+    EXPECT_EQ(head.magic, RAW_MAGIC);
+    EXPECT_EQ(head.id, 0x01020304U);
+    EXPECT_EQ(head.type, 0x05060708U);
+    EXPECT_EQ(head.length, 0x090A0B0CU);
+    EXPECT_EQ(head.checksum, 0x0D0E0F10U);
+    EXPECT_EQ(head.timeout, -1);
+    EXPECT_EQ(head.writeStartTime, 0x1122334455667788);
+    EXPECT_TRUE(head.payload.empty());
 }
 
 TEST(RawPeerTest, ConnectPacketHasItsFieldsAtTheirPlaces) {
@@ -48,8 +65,11 @@
     maker.OpenWrite();
     joining.join();
 
+    EXPECT_FALSE(maker.HasInput());
     joiner.Send(RawRequest(7, "question", 250));
+    EXPECT_TRUE(maker.HasInput());
     const RawFrame request = maker.Receive();
+    EXPECT_FALSE(maker.HasInput());
     EXPECT_EQ(request.id, 7U);
     EXPECT_EQ(request.type, 0U);
     EXPECT_EQ(request.timeout, 250);
@@ -58,6 +78,7 @@
     const RawFrame response = joiner.Receive();
     EXPECT_EQ(response.type, 1U);
     EXPECT_EQ(response.payload, std::string(4000, 'x'));
+    EXPECT_FALSE(joiner.HasInput());
 
     // The end runs in stages: the joiner's closed write end gives the maker a hang-up, both read
     // ends then close, and the maker's next send reports EPIPE.
@@ -70,15 +91,51 @@
 }
 
 TEST(RawPeerTest, SpoiledFrameIsRefused) {
-    RawPeer maker(Name("c"), Name("d"));
-    RawPeer joiner(Name("d"), Name("c"));
+    // In each frame one field is changed, so that checksum and content no longer belong together.
+    std::vector<RawFrame> spoiled(4, MakeRawFrame(1, 0, "x"));
+    spoiled[0].checksum += 1;
+    spoiled[1].id = 2;
+    spoiled[2].type = 1;
+    spoiled[3].payload = "y";
+    for (const RawFrame &frame : spoiled) {
+        SCOPED_TRACE(testing::PrintToString(EncodeRawFrame(frame)));
+        // A new pipe each time: a refused frame may leave bytes behind.
+        RawPeer maker(Name("c"), Name("d"));
+        maker.CreateFiles();
+        JoinedRawPeer joiner(Name("d"), Name("c"));
+        joiner.Send(EncodeRawFrame(frame));
+        EXPECT_THROW(maker.Receive(), std::runtime_error);
+    }
+}
+
+TEST(RawPeerTest, WrongMagicIsRefused) {
+    RawPeer maker(Name("g"), Name("h"));
     maker.CreateFiles();
-    joiner.OpenBoth();
+    JoinedRawPeer joiner(Name("h"), Name("g"));
+    // The checksum stays valid, so only the magic can give the frame away.
     RawFrame frame = MakeRawFrame(1, 0, "x");
-    // A checksum off by one must make Receive throw instead of returning the frame.
-    frame.checksum += 1;
+    frame.magic = RAW_MAGIC + 1;
     joiner.Send(EncodeRawFrame(frame));
-    EXPECT_THROW(maker.Receive(), std::runtime_error);
+    EXPECT_ANY_THROW(maker.Receive());
+}
+
+TEST(RawPeerTest, CutOffFrameIsRefusedAtTheHangup) {
+    const std::string whole = RawRequest(1, "question");
+    // No message, half a head, a head without its payload, and all but the last byte.
+    for (const std::size_t size : {std::size_t{0}, RAW_HEAD_SIZE / 2, RAW_HEAD_SIZE, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        RawPeer maker(Name("i"), Name("j"));
+        maker.CreateFiles();
+        JoinedRawPeer joiner(Name("j"), Name("i"));
+        if (size > 0) {
+            joiner.Send(whole.substr(0, size));
+        }
+        joiner.CloseWrite();
+        // A wait that runs out throws too, but only after 30 s.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(maker.Receive());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    }
 }
 
 TEST(RawPeerTest, FilesGoWithTheirMaker) {
